The world pass works out where things land in the game view by hand. Ground tiles, object slices, entities and the marker that stands in for the local player each repeat the same camera and shake arithmetic. Three blocks in a row test for a loaded map again, and the sort bonus of 4 that actors get is a bare number in three places. A change to how the view follows the camera could easily miss one of them. Please state these rules once and make the record building shorter to read, with every position, sort key and draw order unchanged.

The rule for placing something in the game view is simple: take its world pixel position, add the camera's shake offset and subtract the camera's corner. The present code writes that rule out per axis wherever it needs it. The ground draw has `col * kTile + shakeX - camX`, the slice record has the same after `slice.offsetX`, the entity test has `std::lround(e.drawX) + shakeX - camX`, and the marker reads `camera->shakeOffsetX() - camera->x()` directly from the camera.

That makes eight expressions for one rule, four for each axis, and nothing ties them together. If someone changed the rule for the ground but not for the marker, the code would still compile, and the marker would simply drift against the tiles. So the weakness is one of upkeep; the present results are right.

The four locals `shakeX`, `shakeY`, `camX` and `camY` carry a second awkwardness. Each has a fallback of 0 for a missing camera, but they are read only in blocks guarded by `haveMap`, and `haveMap` already requires `camera`. The fallback therefore never affects anything that is drawn. It only makes the reader wonder which case it serves.

The guard itself is also repeated. The tile block, the entity block and the mob effect block follow one another directly, and each opens by testing `haveMap`. Nothing between them changes the condition, so a single block can hold all three. The entity part then only needs to ask whether `session` exists and is connected. The local player record stays outside, because it depends on `camera` alone and must still be added when there is no map.

I introduce a small file-local struct, `ViewShift`, with an x and a y, and a function `viewShiftOf` that computes it from a `Camera` reference. Taking a reference says that a camera must exist, and both callers have established that: one through `haveMap`, the other through its early return on a null camera. Storing the combined shift is enough, because no placement needs the shake and the corner separately.

The visible tile range does need the bare corner, since it divides the camera position by `kTile` before it applies the margin. I move that computation into `visibleCellsOf`, which reads `camera.x()` and `camera.y()` itself. If it used the shift instead, the shake offset would leak into the range and could alter which columns are drawn. The comment with the worked example moves along with the computation and now speaks of a camera x rather than `camX`.

Building a slice record is the longest part of the nested loops, and it depends only on the slice, its column and row, and the shift. I turn it into `sliceRecord`, which returns a filled `DrawRecord`. The loop keeps the check for a null `slice.texture` ahead of the call, because the function dereferences the texture for its width and height.

For entities I fold the two early `continue` lines into `entityNearView`. The present test skips an entity when `vx < -96`, `vx > 1376`, `vy < -96` or `vy > 816`. The function returns the exact negation, so it uses inclusive comparisons: `vx >= -96 && vx <= 1376`, and likewise for `vy`. The flags `shown` and `motionPlaced` are still tested before any position is read.

The bare 4 appears in the keys of entities other than kind 3, of mob effects and of the local player. These must agree, otherwise two actors standing on the same line would sort by what they are. I name it `kActorKeyLift` and keep the additions where they are. A function that took a `double` foot position would have worked too, but a constant leaves the types of the existing expressions alone.

The obvious alternative is to add private methods to `Application` for collecting the records. That would mean changing its class declaration for something no other code calls. Free functions in the anonymous namespace keep the helpers next to their only users. A method on `Camera` that returns the shift would also be reasonable, but it widens a shared interface for the sake of this one pass.

As a worked example, take a camera x of 500 and a shake offset of 3. A ground tile in column 12 is drawn today at 12 * 48 + 3 - 500, which is 79. With the new code `shift.x` is 3 - 500 = -497, and 576 - 497 is again 79. If the player is at pixel x 600 and the marker is 32 wide, the marker's left edge is 600 - 16 + 3 - 500 = 87 now, and 584 - 497 = 87 afterwards.

The entity bound deserves the same check with that camera. An entity whose `drawX` rounds to 1873 has a `vx` of 1873 + 3 - 500 = 1376, which is not greater than 1376, so it is kept today. The new comparison `vx <= 1376` keeps it as well. One pixel further, at 1377, both forms leave it out. This is the place where a careless rewrite would lose a pixel, so I want the inclusive comparisons to be explicit.

Insertion order matters as much as the values. The comment on the player record is followed by a stable sort, and records with equal keys probably rely on the order in which they were added. Slices are still added first, then entities, then mob effects, then the local player, because merging the guarded blocks does not reorder their contents. Ground tiles are still drawn immediately inside the loop, cell by cell, before the slices of the same cell are collected.

No caller has to change: `render`, `renderGame` and `drawLocalPlayerMarker` keep their signatures, and the tests and benches that call the first two should get the same frames. A test worth having would pin positions under a running shake with the camera away from the corner, comparing a slice record's x with the marker's `selfRect`. A second one could place entities at `vx` 1376 and 1377 and check that only the first produces a record. A third could put a kind 3 entity and a mob effect at the same y and check that their keys differ by 4.

@@ -26,6 +26,63 @@
 constexpr Color kSplashPrompt = 0xDCC8DCE6u;
 // Tile edge in pixels: a map column or row times kTile is its world pixel position.
 constexpr int kTile = 48;
+// Added to the sort key of every actor except a kind 3 entity.
+constexpr int kActorKeyLift = 4;
+
+// What is added to a world pixel position to get its position in the game view.
+struct ViewShift {
+  int x = 0;
+  int y = 0;
+};
+
+ViewShift viewShiftOf(const Camera& camera) {
+  return {camera.shakeOffsetX() - camera.x(), camera.shakeOffsetY() - camera.y()};
+}
+
+// The map cells the view can show; the last column and row are included.
+struct VisibleCells {
+  int firstCol = 0;
+  int firstRow = 0;
+  int lastCol = 0;
+  int lastRow = 0;
+};
+
+// The visible tile range is widened by the shake margin and clamped to the map. For example, a
+// camera x of 500 with a margin of 1 gives a first column of 500/48 - 1 = 9.
+VisibleCells visibleCellsOf(const Camera& camera, int mapWidth, int mapHeight) {
+  const int m = camera.shakeMarginTiles(kTile);
+  VisibleCells visible;
+  visible.firstCol = std::max(camera.x() / kTile - m, 0);
+  visible.firstRow = std::max(camera.y() / kTile - m, 0);
+  visible.lastCol = std::min((camera.x() + camera.viewWidth()) / kTile + m, mapWidth - 1);
+  visible.lastRow = std::min((camera.y() + camera.viewHeight()) / kTile + m, mapHeight - 1);
+  return visible;
+}
+
+// The record of an object slice in the cell at (col, row); the slice must have a texture.
+DrawRecord sliceRecord(const ObjectSlice& slice, int col, int row, const ViewShift& shift) {
+  // A slice with a base row sorts by that row, so a tall object spanning several tiles sorts by
+  // its base. A baseRow of 3 gives the key (3+1)*48 = 192, the bottom edge of that row.
+  const int anchorRow = slice.baseRow >= 0 ? slice.baseRow : row;
+  DrawRecord r;
+  r.key = (anchorRow + 1) * kTile;
+  r.object = true;
+  r.objectRow = anchorRow;
+  r.texture = slice.texture;
+  r.x = slice.offsetX + col * kTile + shift.x;
+  r.y = slice.offsetY + row * kTile + shift.y;
+  r.w = slice.texture->width();
+  r.h = slice.texture->height();
+  return r;
+}
+
+// True for a shown and placed entity whose feet lie in the view or near it.
+bool entityNearView(const net::SessionEntity& e, const ViewShift& shift) {
+  if (!e.shown || !e.motionPlaced) return false;
+  const long vx = std::lround(e.drawX) + shift.x;
+  const long vy = std::lround(e.drawY) + shift.y;
+  return vx >= -96 && vx <= 1376 && vy >= -96 && vy <= 816;
+}
 
 }  // namespace
 
@@ -160,19 +217,10 @@
   // Map drawing needs a loaded map with positive size and a camera; without one, only the local
   // player record can be drawn.
   const bool haveMap = mapData->mapFile && camera && mapData->mapFile->width > 0 && mapData->mapFile->height > 0;
-  const int shakeX = camera ? camera->shakeOffsetX() : 0;
-  const int shakeY = camera ? camera->shakeOffsetY() : 0;
-  const int camX = camera ? camera->x() : 0;
-  const int camY = camera ? camera->y() : 0;
 
   if (haveMap) {
-    // The visible tile range is widened by the shake margin and clamped to the map. For example,
-    // camX 500 with a margin of 1 gives a first column of 500/48 - 1 = 9.
-    const int m = camera->shakeMarginTiles(kTile);
-    const int firstCol = std::max(camX / kTile - m, 0);
-    const int firstRow = std::max(camY / kTile - m, 0);
-    const int lastCol = std::min((camX + camera->viewWidth()) / kTile + m, mapData->mapFile->width - 1);
-    const int lastRow = std::min((camY + camera->viewHeight()) / kTile + m, mapData->mapFile->height - 1);
+    const ViewShift shift = viewShiftOf(*camera);
+    const VisibleCells visible = visibleCellsOf(*camera, mapData->mapFile->width, mapData->mapFile->height);
     const size_t cells = static_cast<size_t>(mapData->mapFile->width) * static_cast<size_t>(mapData->mapFile->height);
     // The scene vectors must hold one entry per cell; until they do, ground and objects are
     // skipped, but entities are still drawn.
@@ -181,53 +229,35 @@
     if (sceneReady) {
       // Ground is drawn at once; object slices become records, drawn after
       // the sort with the actors.
-      for (int row = firstRow; row <= lastRow; ++row) {
-        for (int col = firstCol; col <= lastCol; ++col) {
+      for (int row = visible.firstRow; row <= visible.lastRow; ++row) {
+        for (int col = visible.firstCol; col <= visible.lastCol; ++col) {
           // Row-major cell index.
           const size_t cell = static_cast<size_t>(row) * mapData->mapFile->width + col;
           if (const Texture* ground = mapScene->cellTextures[cell]) {
-            renderer->draw(*ground, col * kTile + shakeX - camX, row * kTile + shakeY - camY);
+            renderer->draw(*ground, col * kTile + shift.x, row * kTile + shift.y);
           }
           for (const ObjectSlice& slice : mapScene->objectSlices[cell]) {
             if (!slice.texture) continue;
-            // A slice with a base row sorts by that row, so a tall object spanning several tiles
-            // sorts by its base. A baseRow of 3 gives the key (3+1)*48 = 192, the bottom edge of
-            // that row.
-            const int anchorRow = slice.baseRow >= 0 ? slice.baseRow : row;
-            DrawRecord r;
-            r.key = (anchorRow + 1) * kTile;
-            r.object = true;
-            r.objectRow = anchorRow;
-            r.texture = slice.texture;
-            r.x = slice.offsetX + col * kTile + shakeX - camX;
-            r.y = slice.offsetY + row * kTile + shakeY - camY;
-            r.w = slice.texture->width();
-            r.h = slice.texture->height();
-            mapScene->drawRecords.push_back(r);
+            mapScene->drawRecords.push_back(sliceRecord(slice, col, row, shift));
           }
         }
       }
     }
-  }
-  if (haveMap && session && session->connected) {
-    // Entities near the view, by their feet (ground items under the rest).
-    for (const auto& [id, e] : session->entities) {
-      if (!e.shown || !e.motionPlaced) continue;
-      const long vx = std::lround(e.drawX) + shakeX - camX;
-      const long vy = std::lround(e.drawY) + shakeY - camY;
-      if (vx < -96 || vx > 1376 || vy < -96 || vy > 816) continue;
-      DrawRecord r;
-      // A kind 3 entity at drawY 100 gets key 100, while other kinds at the same y get 104, so
-      // they sort after it.
-      r.key = e.kind == 3 ? e.drawY : e.drawY + 4;
-      r.entity = &e;
-      mapScene->drawRecords.push_back(r);
-    }
-  }
-  if (haveMap) {
+    if (session && session->connected) {
+      // Entities near the view, by their feet (ground items under the rest).
+      for (const auto& [id, e] : session->entities) {
+        if (!entityNearView(e, shift)) continue;
+        DrawRecord r;
+        // A kind 3 entity at drawY 100 gets key 100, while other kinds at the same y get 104, so
+        // they sort after it.
+        r.key = e.kind == 3 ? e.drawY : e.drawY + kActorKeyLift;
+        r.entity = &e;
+        mapScene->drawRecords.push_back(r);
+      }
+    }
     for (const MobEffect& effect : actors->mobEffects) {
       DrawRecord r;
-      r.key = effect.y + 4;
+      r.key = effect.y + kActorKeyLift;
       r.mobEffect = &effect;
       mapScene->drawRecords.push_back(r);
     }
@@ -235,7 +265,7 @@
   // The local player record is added whenever a camera exists, even without a map.
   if (camera) {
     DrawRecord player;
-    player.key = movement->playerPixelY + 4;
+    player.key = movement->playerPixelY + kActorKeyLift;
     player.localPlayer = true;
     mapScene->drawRecords.push_back(player);
   }
@@ -286,8 +316,9 @@
   if (!camera || !mapScene->playerMarkerTexture) return;
   const int w = mapScene->playerMarkerTexture->width();
   const int h = mapScene->playerMarkerTexture->height();
-  const int x = static_cast<int>(movement->playerPixelX) - w / 2 + camera->shakeOffsetX() - camera->x();
-  const int y = static_cast<int>(movement->playerPixelY) - h / 2 + camera->shakeOffsetY() - camera->y();
+  const ViewShift shift = viewShiftOf(*camera);
+  const int x = static_cast<int>(movement->playerPixelX) - w / 2 + shift.x;
+  const int y = static_cast<int>(movement->playerPixelY) - h / 2 + shift.y;
   renderer->draw(*mapScene->playerMarkerTexture, x, y);
   mapScene->selfRect = SDL_Rect{x, y, w, h};
   mapScene->selfFootX = x + w / 2;
